The variant table in StreamingModelVariant.cpp is looked up by the enumerator's numeric value. A row that is moved, or inserted out of step, therefore silently gives a variant its neighbour's repo and chunk size. The rule that a row sets exactly one of the two chunk sizes is also only a comment, although createManager depends on it.

Please make the build fail, with a message saying what is wrong, when the rows are out of enumerator order, when allCases() and the table differ, or when a row's chunk size does not fit its engine family. Run-time results must stay as they are.

The lookup in row() casts the variant's enumerator value to an index and returns that element of the table. Nothing in a row says which variant it belongs to, so its position is the only link between the two. The comment beside the return statement admits the risk: a misplaced row hands a variant the facts of its neighbour, and nothing reports it.

The mistake is easy to make here. StreamingModelVariant declares nemotron560ms before nemotron1120ms, while Repo and NemotronChunkSize both declare the 1120 case first. Someone tidying the table to match those two would swap the last two rows. Under the present code, StreamingModelVariant::nemotron560ms has value 3 and would then get the display name "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120 and NemotronChunkSize::ms1120.

Parsing would hide that swap. fromRawValue compares each variant's own raw value with the text, so "nemotron-560ms" would match the variant nemotron1120ms, whose row now holds the 560 ms facts. A caller that starts from text would still get a 560 ms engine, and a round trip from text to variant and back would look right. Only code that names the constant directly would get the wrong model. That makes a check on the table itself more valuable than a check on parsing.

The second unchecked rule is the pair of optionals. createManager tests nemotronChunkSize() and, when it is empty, dereferences eouChunkSize() straight away. If a row for a parakeetEou variant carried std::nullopt in both columns, that line would dereference an empty std::optional, which is undefined behaviour. If a row carried both sizes, the Nemotron manager would win whatever the family column says.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. Each row gets a first column naming its variant, and the table becomes a constexpr array, kRows, at namespace scope so that static_assert can read it. The headers allow this: Repo, StreamingChunkSize, NemotronChunkSize and the variant constants are all defined as inline constexpr, and std::optional and std::string_view are usable in constant expressions too.

The first assertion walks kRows and compares each row's variant, cast to std::size_t, with its index. With the two Nemotron rows swapped, index 3 holds Variant::nemotron1120ms, whose value is 4, so rowsFollowCaseOrder() is false and the build stops. With the rows as they stand, the values run from 0 to 4 and the assertion holds. The second assertion rejects a row whose two chunk sizes are both set or both empty, and a row whose nemotron size does not go with the nemotron family. The row with two empty columns from the earlier example now fails to compile, so createManager never reaches the bad dereference.

allCases() needs its own check, because it is a second hand-written list. Today a variant can have a table row and still be missing from that array, in which case fromRawValue cannot find it. The opposite is worse: a variant listed there with no row makes row() read past the end of the table. I compare the array with kRows inside allCases(), first by length and then entry by entry, so both lists have to name the same variants in the same order. The comment above fromRawValue describes the old gap, so it has to change as well.

I considered letting row() search for the matching variant instead of indexing. That would tolerate rows in any order, but a missing row would still need some answer at run time, and the header promises that createManager never fails. An assertion during compilation keeps the lookup a plain index and leaves no failure path to invent. I also considered building allCases() from the table, but the header promises declaration order, and the explicit list next to an assertion is simpler to read than code that generates an array.

There are limits I accept. The assertions compare the lists with each other and with the enumerator values, so an enumerator added after the last one and to neither list still compiles, because the language offers no way to count enumerators. A row that names the right variant but the wrong Repo also passes. The chunk sizes have a repo() function of their own, but it is not declared constexpr, so a static_assert cannot use it. A unit test can compare the two instead.

At run time nothing should differ. The strings, families, repos and chunk sizes in the rows are the same, the index is computed the same way, and createManager builds the same managers with the same 1280 ms debounce. The accessors return string views and copies, so it does not matter to callers that the table moves from a function-local static to a namespace constant. The only new includes are <cstddef> for std::size_t and <iterator> for std::size.

A static_assert cannot easily be exercised from a unit test, since a failing one stops the build. What tests should pin down is the unchanged result for each variant, and the existing tests already compare the engine family and both chunk sizes variant by variant. A useful addition would be that engineFamily() and repo() for nemotron560ms and nemotron1120ms are reached through the constants and not through fromRawValue, because parsing is the path that would conceal a swap.

@@ -2,10 +2,15 @@
  * Maps each model variant to its names, engine family, download repo and chunk size, and builds
  * the streaming manager that fits it. One static table holds these facts; the accessors look up
  * their row there, and the raw-value parsers search by comparing against the same strings.
- * createManager turns the row's chunk size into a concrete manager, so a new variant needs an
- * enumerator, an entry in allCases() and a table row that agree.
+ * createManager turns the row's chunk size into a concrete manager. A new variant needs an
+ * enumerator, an entry in allCases() and a table row; the build stops when the rows are out of
+ * enumerator order, when allCases() and the rows differ, or when a row's chunk size does not fit
+ * its engine family.
  */
 #include "vocalith/streaming/StreamingModelVariant.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "vocalith/streaming/StreamingEouAsrManager.hpp"
 #include "vocalith/streaming/StreamingNemotronAsrManager.hpp"
@@ -14,36 +19,63 @@
 namespace {
 
 using Family = StreamingModelVariant::EngineFamily;
+using Variant = StreamingModelVariant::Case;
 
 struct Row {
+  Variant variant;
   std::string_view rawValue;
   std::string_view displayName;
   Family::Case family;
   Repo repo;
-  // Each row sets exactly one of eou and nemotron, and createManager relies on it: it tests
-  // nemotron and, when that is empty, dereferences eou without a further check.
+  // Each row sets exactly one of eou and nemotron (checked by chunkSizesFitFamilies), and
+  // createManager relies on it: it tests nemotron and, when that is empty, dereferences eou.
   std::optional<StreamingChunkSize> eou;
   std::optional<NemotronChunkSize> nemotron;
 };
 
 // In case order.
-const Row& row(StreamingModelVariant variant) {
-  static const Row rows[] = {
-      {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Family::Case::parakeetEou, Repo::parakeetEou160,
-       StreamingChunkSize::ms160, std::nullopt},
-      {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Family::Case::parakeetEou, Repo::parakeetEou320,
-       StreamingChunkSize::ms320, std::nullopt},
-      {"parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Family::Case::parakeetEou, Repo::parakeetEou1280,
-       StreamingChunkSize::ms1280, std::nullopt},
-      {"nemotron-560ms", "Nemotron 0.6B (560ms)", Family::Case::nemotron, Repo::nemotronStreaming560, std::nullopt,
-       NemotronChunkSize::ms560},
-      {"nemotron-1120ms", "Nemotron 0.6B (1120ms)", Family::Case::nemotron, Repo::nemotronStreaming1120, std::nullopt,
-       NemotronChunkSize::ms1120},
-  };
-  // The enumerator's numeric value is the index, with no search by name. A row moved or inserted
-  // out of step would silently give a variant the repo and chunk size of its neighbour.
-  return rows[static_cast<std::size_t>(variant.value())];
+constexpr Row kRows[] = {
+    {Variant::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Family::Case::parakeetEou,
+     Repo::parakeetEou160, StreamingChunkSize::ms160, std::nullopt},
+    {Variant::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Family::Case::parakeetEou,
+     Repo::parakeetEou320, StreamingChunkSize::ms320, std::nullopt},
+    {Variant::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Family::Case::parakeetEou,
+     Repo::parakeetEou1280, StreamingChunkSize::ms1280, std::nullopt},
+    {Variant::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Family::Case::nemotron,
+     Repo::nemotronStreaming560, std::nullopt, NemotronChunkSize::ms560},
+    {Variant::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", Family::Case::nemotron,
+     Repo::nemotronStreaming1120, std::nullopt, NemotronChunkSize::ms1120},
+};
+
+constexpr bool rowsFollowCaseOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].variant) != i) return false;
+  }
+  return true;
 }
+static_assert(rowsFollowCaseOrder(), "kRows must hold one row per variant, in enumerator order");
+
+constexpr bool chunkSizesFitFamilies() {
+  for (const Row& r : kRows) {
+    if (r.eou.has_value() == r.nemotron.has_value()) return false;
+    if (r.nemotron.has_value() != (r.family == Family::Case::nemotron)) return false;
+  }
+  return true;
+}
+static_assert(chunkSizesFitFamilies(), "each row must set the chunk size of its engine family and no other");
+
+template <std::size_t N>
+constexpr bool matchesRows(const std::array<StreamingModelVariant, N>& cases) {
+  if (N != std::size(kRows)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cases[i].value() != kRows[i].variant) return false;
+  }
+  return true;
+}
+
+// The enumerator's numeric value is the index, with no search by name; rowsFollowCaseOrder()
+// keeps the two in step.
+const Row& row(StreamingModelVariant variant) { return kRows[static_cast<std::size_t>(variant.value())]; }
 
 constexpr std::int64_t kEouDebounceMs = 1280;
 
@@ -66,11 +98,12 @@
 const std::array<StreamingModelVariant, 5>& StreamingModelVariant::allCases() {
   static constexpr std::array<StreamingModelVariant, 5> cases{parakeetEou160ms, parakeetEou320ms, parakeetEou1280ms,
                                                               nemotron560ms, nemotron1120ms};
+  static_assert(matchesRows(cases), "allCases() must list the variants of kRows, in the same order");
   return cases;
 }
 
-// Goes through allCases(), so a variant left out of that array cannot be parsed even if it has a
-// table row.
+// Goes through allCases(), which is checked against the table, so a variant with a table row can
+// be parsed.
 std::optional<StreamingModelVariant> StreamingModelVariant::fromRawValue(std::string_view text) {
   for (StreamingModelVariant v : allCases()) {
     if (v.rawValue() == text) return v;
@@ -94,6 +127,7 @@
   if (const auto nemotron = nemotronChunkSize()) {
     return std::make_unique<StreamingNemotronAsrManager>(chosen, *nemotron);
   }
+  // chunkSizesFitFamilies() guarantees an eou size in a row without a nemotron one.
   return std::make_unique<StreamingEouAsrManager>(chosen, *eouChunkSize(), kEouDebounceMs, /*debugFeatures=*/false);
 }
 
